The scanner's source and options dialogs stay blank when there is nothing to choose: an empty device list with a working Select button, or empty mode and resolution combos. They should tell the user so, and block selecting without a source, so that blankness isn't mistaken for a fault.

The source dialog lays out the "Sources:" label, `m_list` and the button box in the same way whatever `devices` holds. With an empty vector, the user sees an empty list above an enabled Select button. Accepting then achieves nothing, because the caller treats an empty `chosen()` like a cancelled dialog and returns false. The options dialog has the same weakness: a device without a list of modes or resolutions leaves `m_mode` or `m_resolution` empty, and an empty combo that still looks usable explains nothing.

For the source dialog I add a word-wrapped label that says no scanner was found and suggests checking the connection and power, and I disable Select. Cancel stays enabled, so the user can still leave the dialog. The `buttons` helper already gives the accept button its object name, so I can look it up in the box by that name, and the helper's signature stays as it is. Returning early from the constructor would not work as well, because the dialog would then lack its buttons.

For the combos I use placeholder text and disable the widget. Adding an explanatory item would be wrong: `mode()` would return that text, and the caller would pass it to `device.set`. A placeholder is not an item, so the current index stays at -1, `mode()` stays empty and `resolution()` stays 0. The caller already skips setting the device in both cases. Scan stays enabled, since a device without these choices can probably still scan with its own settings.

With no devices, the dialog today shows an empty list and an enabled `btnSelect`; afterwards it also shows `lblNoSources`, and `btnSelect` is disabled. With modes {"Gray", "Color"} and no resolutions, `cmbMode` keeps working as before, while `cmbResolution` changes from blank and enabled to disabled with the placeholder. A test should pin down both cases, check that `resolution()` still gives 0, and check that a dialog with one device has no `lblNoSources` and an enabled Select.

@@ -77,7 +77,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Sources:"), this));
   layout->addWidget(m_list);
-  layout->addWidget(buttons(*this, tr("Select"), "btnSelect"));
+  QDialogButtonBox* box = buttons(*this, tr("Select"), "btnSelect");
+  if (devices.empty()) {
+    // Accepting could only give an empty name, so the user is told why and left with Cancel.
+    auto* none = new QLabel(this);
+    none->setObjectName("lblNoSources");
+    none->setText(tr("No scanner was found. Check that it is connected and switched on, "
+                     "then try again."));
+    none->setWordWrap(true);
+    layout->addWidget(none);
+    box->findChild<QPushButton*>("btnSelect")->setEnabled(false);
+  }
+  layout->addWidget(box);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
@@ -112,6 +123,13 @@
   // makes resolution() 0.
   m_resolution->setCurrentIndex(
       std::max(0, m_resolution->findData(firstResolution(offered, resolution, own))));
+  // An empty combo says why it is empty. The placeholder is not an item, so mode() stays empty and
+  // resolution() stays 0.
+  for (QComboBox* combo : {m_mode, m_resolution}) {
+    if (combo->count() > 0) continue;
+    combo->setPlaceholderText(tr("No choice on this scanner"));
+    combo->setEnabled(false);
+  }
   auto* form = new QFormLayout(this);
   form->addRow(tr("Mode:"), m_mode);
   form->addRow(tr("Resolution (dpi):"), m_resolution);
